When the test receiver cannot start, `start()` returns false and says nothing, so a failing test gives no hint whether the port could not be bound or no connection came in time. The reason should appear in the test output with the AE title and port, and so should the final giving up. A listener that ends without being asked to stop should be reported too.

`start()` tries `startOnce()` five times and then returns false. Two quite different failures lead there. The listening thread calls `scp->listen()` and throws away the `OFCondition` it returns, although its text is the best available account of why a port could not be opened. The polling loop, in turn, discards the socket's error whenever `waitForConnected(200)` fails, and after 10000 ms it stops the thread without a word. A test that checks `start()` therefore learns only that the result is false.

I report each failure where its cause is known, with `qWarning`, and leave the boolean results alone. Handing the text back to the caller would need a new member or another signature in the class, and that seems too much for a diagnostic. Warning from the listening thread also covers a listener that ends after `start()` has returned true, which `startOnce()` can no longer notice. The warning is issued before `m_listenEnded` becomes true, so it precedes any reaction to that flag.

The thread must not complain about an ordinary shutdown. `listen()` may well return a bad condition when it ends because a stop was requested, so testing `cond.bad()` would probably put a false alarm into tests that finish normally. I test `m_stop` instead: if it is still false when `listen()` returns, nobody asked for the end, and the condition's text is worth printing. The `OFCondition` is a local copy, so deleting `scp` first does no harm.

On the polling side, I keep the latest `errorString()` of a failed connect and print it once the loop runs out of time. One corner needs care: the listener can end during the last round, after which the loop expires before looking at `m_listenEnded` again. The thread has then already given the real reason, so the timeout warning is skipped if that flag is set. Otherwise the last round was a failed connect, because a successful one with the listener still running returns true, and so the stored text belongs to that failure. A single warning after the fifth attempt separates a final failure from one that a retry cured; a cured attempt still leaves its own warning, which I accept as useful.

Take the default AE title TESTSCP and port 40001. If another process takes the port first, the present code prints nothing for that attempt; the new code prints "TestStoreScp: TESTSCP is not listening on port 40001: " followed by the condition's text. If all five attempts fail, "TestStoreScp: TESTSCP gave up after 5 attempts to start" follows, and `start()` still returns false. A check by hand should cover an occupied port and a normal start and stop, the latter without any warning. A lasting automated test of the bind failure is hard, since `startOnce()` picks the port itself.

@@ -241,10 +241,13 @@
 bool TestStoreScp::start()
 {
     // The free port may be taken by someone else before the receiver binds it.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt)
         if (startOnce())
             return true;
-    // After five failed attempts start gives up; each attempt may wait up to 10 s.
+    // After five failed attempts start gives up; each attempt may wait up to 10 s and has
+    // already warned about its own reason.
+    qWarning("TestStoreScp: %s gave up after %d attempts to start", qPrintable(m_settings.aeTitle), attempts);
     return false;
 }
 
@@ -296,13 +299,20 @@
     // The thread owns scp: it deletes it once listen() returns, then sets m_listenEnded, which
     // tells startOnce that binding failed.
     m_thread.reset(new std::thread([this, scp] {
-        scp->listen();
+        const OFCondition cond = scp->listen();
         delete scp;
+        // A requested stop may end listen() with a bad condition too, so m_stop and not the
+        // condition tells whether the end is a failure. The warning comes before m_listenEnded is
+        // set, so it is out before startOnce returns.
+        if (!m_stop)
+            qWarning("TestStoreScp: %s is not listening on port %d: %s", qPrintable(m_settings.aeTitle), m_port,
+                     cond.text());
         m_listenEnded = true;
     }));
     // Wait until the port answers.
     QElapsedTimer t;
     t.start();
+    QString connectError; // of the latest probe that failed
     // Polls for up to 10 s; the probe connection sends no association request, so it adds nothing
     // to associationCount(), and a connect counts only if listen() is still running 50 ms later.
     while (t.elapsed() < 10000) {
@@ -317,9 +327,16 @@
             QThread::msleep(50);
             if (!m_listenEnded)
                 return true;
+        } else {
+            connectError = s.errorString();
         }
         QThread::msleep(50);
     }
+    // When listen() ended during the last probe, its thread has already warned with the reason.
+    if (!m_listenEnded)
+        qWarning("TestStoreScp: %s accepted no connection on port %d within %lld ms: %s",
+                 qPrintable(m_settings.aeTitle), m_port, static_cast<long long>(t.elapsed()),
+                 qPrintable(connectError));
     // On timeout the thread is stopped and joined, so a retry starts from a clean state.
     stop();
     return false;
